When the file system reports damaged data or a stale file, callers learn only that something failed. Those failures should give the Windows codes for a data error and an invalid handle. The errno table should also fail to compile if it lists a value twice.

The table pairs errno values with Windows codes, and EBADMSG, EUCLEAN and ESTALE have no row in it. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for damaged on-disk structures, while ESTALE typically comes from a network file that the server no longer knows. The file functions hand errno to SetLastErrorFromErrno, so these values can reach the table. The lookup probably answers ERROR_GEN_FAILURE, 31, for a value without a row, which tells a caller nothing about the cause.

I give both damage values ERROR_CRC, because that is the existing code for unreadable data on a medium. ERROR_INVALID_DATA is also declared, but programs tend to read it as a wrong file format, which would mislead for a damaged disk. ESTALE fits ERROR_INVALID_HANDLE, next to ECHILD and ESRCH, which already use that code for an object that is gone. Since kernel.h already declares both codes, no header has to change.

More rows also make a repeated value more likely, because some errno names are aliases: on Linux, EWOULDBLOCK has the same value as EAGAIN. Nothing beside the table stops two rows from sharing a value, and a lookup that takes the first match would silently ignore the second. A static_assert that counts the matches for each row catches this at build time, on whichever platform's errno.h is in use, and costs nothing at run time. A switch would reject duplicates too, but it would replace the table for little gain. I write the check as a lambda inside the assertion, so no helper function is left behind that only the assertion uses.

With the new rows, EBADMSG, which is 74 on Linux, gives 23 instead of the probable 31, and ESTALE gives 6. A second ESTALE row would stop the build. A test should pin the codes for all three values and confirm that a neighbour such as ENOMEDIUM still gives ERROR_NOT_READY.

@@ -33,6 +33,8 @@
     {ENXIO, ERROR_INVALID_DRIVE},
     {EROFS, ERROR_WRITE_PROTECT},
     {ENOMEDIUM, ERROR_NOT_READY},
+    {EBADMSG, ERROR_CRC},
+    {EUCLEAN, ERROR_CRC},
     {ESPIPE, ERROR_SEEK},
     {ENODATA, ERROR_HANDLE_EOF},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
@@ -59,8 +61,24 @@
     {ETIMEDOUT, ERROR_TIMEOUT},
     {ECHILD, ERROR_INVALID_HANDLE},
     {ESRCH, ERROR_INVALID_HANDLE},
+    {ESTALE, ERROR_INVALID_HANDLE},
     {EINTR, ERROR_OPERATION_ABORTED},
 };
+
+// Some errno names share one value (EWOULDBLOCK and EAGAIN on Linux), so a repeated value is easy
+// to miss by eye; the second entry would never be found.
+static_assert(
+    [] {
+      for (const ErrnoMapping& mapping : kErrnoMappings) {
+        int entries = 0;
+        for (const ErrnoMapping& other : kErrnoMappings) {
+          if (other.error_number == mapping.error_number) ++entries;
+        }
+        if (entries != 1) return false;
+      }
+      return true;
+    }(),
+    "kErrnoMappings lists an errno value twice");
 
 }  // namespace
 
